`LoadNativeLibraries` takes the list of native libraries once and loads exactly that snapshot. If the start-up code of one of those libraries lists another library, the new name stays in the NameSpace record and is not loaded by that call. A path that is listed twice is also loaded twice.

One call should also load the libraries that get listed while it runs, in the order they were listed, and should load each path at most once. A library that lists itself again must not keep the call going. If a library throws, the call should still free its list.

`LoadNativeLibraries` enters the lock, moves `fNativeLibraryNames` and `fNativeLibraryCount` into locals, clears both fields and leaves the lock. It then calls `ooDLL_LoadLibraryFromString` for each name in that snapshot. Its comment gives the reason: libraries run their own start-up code, so the record must not be in use while they do. Such code is free to list further libraries, but the function does not look at the record again after taking the snapshot. A name that arrives during the loop waits for another call. The launcher calls this function at VM start, and probably only there, so in practice the name may never be loaded.

The second gap is repetition. The loop passes every slot of the snapshot to the loader without comparing names. The class-path code lists each element that is a regular file, so a class path that repeats a library probably puts the same name in the list twice. This matters more once the function returns to the record for more names: a library that lists itself during start-up would otherwise be fetched and loaded again in every round, possibly without end. Picking up late names and loading each name once therefore belong in the same change.

I want to keep taking the list out of the record before any library runs. Walking the record's own list by index would also pick up late names, but a nested `LoadNativeLibraries` call from start-up code would then find the libraries that are already being loaded. Instead, the function keeps one private block of names, in which the first `loaded` entries are done. A helper, `takeNativeLibraries`, appends whatever the record holds to that block, skips names that are already in it, empties the record and returns the new count. The outer loop ends when a take brings nothing new.

The duplicate check can be a pointer comparison, because the list holds interned paths and equal texts share one String. A linear scan in `holdsName` is enough for a list that comes from a class path. I do the check when the list is taken rather than when a name is added, so adding a path still behaves as it does today and the count in the record still includes repeats until loading starts.

Take a list of A, B, A, where B lists C during start-up. The present loop loads A, B and A again, and leaves C in the record with a count of 1. With the new loop, the first take returns 2 and A and B are loaded. The second take returns 3 and C is loaded. The third take finds an empty record, returns 3 again and ends the loop. If A is the only entry and lists itself, the first take returns 1 and the second also returns 1, so A is loaded once and the record ends up empty.

Ownership on a throw needs care, because the private block is now replaced as it grows. `blocks[0]` stays the owning slot throughout, so the pointer frame frees the current block when a library throws. The libraries after the failing one in the block are not loaded, just as today. Names that start-up code has added since the last take stay in the record, also as today. On the normal path a pop frees nothing, so the function pops the frame and then frees the block itself.

The new cost is an allocation under the lock, which can throw OutOfMemoryError where the present code allocates nothing. I make that allocation before changing either the record or the private block, so a failure leaves the list in place. The critical-section frame leaves the lock during the throw. An empty list allocates nothing, and the final `ooMemory_Free` then receives a null pointer, as it already does today when the list is empty.

A test should use a library whose start-up code lists a second one, and check that both are loaded by one call and that `fNativeLibraryCount` is 0 afterwards. It should also list one path twice and count a single load, and cover a library that lists itself, where the call has to return. A library that throws is worth a case too, to check that the private block is freed.

@@ -27,6 +27,14 @@
 
 void clearWeak(ooString* string) { string->fUTFLengthFlags &= ~kStringWeakIntern; }
 
+// Names are interned: an equal text is the same String.
+bool holdsName(ooString** names, u32 count, ooString* name) {
+  for (u32 i = 0; i < count; i++) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
 i32 textLength(const char* bytes, i32 length) { return length < 0 ? (i32)strlen(bytes) : length; }
 
 // Interns a text: the entry found loses its weak mark; a missing one is made from modified
@@ -44,6 +52,29 @@
   }
   ooCSectionFrame_Pop(&frame);
   return found;
+}
+
+// Moves the native-library list out of the record to the end of the count names in *block,
+// leaving out names already there; *block becomes a longer block. Answers the new count.
+u32 takeNativeLibraries(ooNameSpace* nameSpace, void** block, u32 count) {
+  ooILinkFrame frame;
+  ooCSectionFrame_Push(&frame, nameSpace->fLock);
+  u32 listed = nameSpace->fNativeLibraryCount;
+  if (listed != 0) {
+    ooString** names = (ooString**)ooMemory_Malloc((count + listed) * sizeof(ooString*));
+    if (count != 0) memcpy(names, *block, count * sizeof(ooString*));
+    for (u32 i = 0; i < listed; i++) {
+      ooString* name = nameSpace->fNativeLibraryNames[i];
+      if (!holdsName(names, count, name)) names[count++] = name;
+    }
+    ooMemory_Free(*block);
+    *block = names;
+    ooMemory_Free(nameSpace->fNativeLibraryNames);
+    nameSpace->fNativeLibraryNames = 0;
+    nameSpace->fNativeLibraryCount = 0;
+  }
+  ooCSectionFrame_Pop(&frame);
+  return count;
 }
 
 }  // namespace
@@ -150,20 +181,17 @@
 }
 
 void ooNameSpace::LoadNativeLibraries(ooNameSpace* nameSpace) {
-  // Libraries run their own start-up code: the list is taken out of the record first.
-  ooILinkFrame frame;
-  ooCSectionFrame_Push(&frame, nameSpace->fLock);
-  ooString** names = nameSpace->fNativeLibraryNames;
-  u32 count = nameSpace->fNativeLibraryCount;
-  nameSpace->fNativeLibraryNames = 0;
-  nameSpace->fNativeLibraryCount = 0;
-  ooCSectionFrame_Pop(&frame);
+  // Libraries run their own start-up code, which may list further ones: the list is taken out
+  // of the record first, and again after each round until it brings no new name.
   void* blocks[1];
   ooILinkFrame owner;
   ooPtrFrame_Push(&owner, blocks, sizeof(blocks));  // a throw of a library still frees the list
-  blocks[0] = names;
-  for (u32 i = 0; i < count; i++) ooDLL_LoadLibraryFromString(0, names[i], 0);
-  blocks[0] = 0;
+  u32 loaded = 0;
+  u32 count = takeNativeLibraries(nameSpace, &blocks[0], loaded);
+  while (loaded < count) {
+    for (; loaded < count; loaded++) ooDLL_LoadLibraryFromString(0, ((ooString**)blocks[0])[loaded], 0);
+    count = takeNativeLibraries(nameSpace, &blocks[0], loaded);
+  }
   ooPtrFrame_Pop(&owner);
-  ooMemory_Free(names);
+  ooMemory_Free(blocks[0]);
 }
